When the analysis service sends a poll reply whose status the run does not expect, the failure text contains the entire reply. A long reply, such as one carrying a finished report, therefore lands whole in the message the writer reads, with the unexpected status buried at its end. The failures for a poll reply naming another job and for a recovered result naming another version or type also repeat the service's values at any length. Quotes of such values should have a sensible maximum length and say how long the full value was. A shortened poll reply should still show its status. Short texts must stay exactly as they are.

Three failure texts quote what the service sent by passing it straight to `write_json`. The one at the end of the polling loop formats `write_json(*document)`, which is the complete decoded reply. The one in `check_job_named` quotes the `job_id` value the reply carries, and `check_recovery_named` quotes the version and the type that a recovered result names. None of them limits the length. I know that a reply may be as large as 32 MiB before the client refuses to read it, and that an error's message is the text the writer reads.

The poll reply matters most. It probably reaches that last line when its status is neither pending nor complete, so it may well hold a finished report under a status word this code does not know. The `Json` type keeps object keys in byte order, so `job_id` and `result` are written before `status`. The one word that explains the failure therefore comes after the whole report.

Take a reply with `job_id` "j1", a large `result` and `status` "done", which is 400000 bytes as compact JSON. Today the message is the 26 characters of "unexpected poll response: " followed by all 400000 bytes. With a limit of 1000 bytes and an ASCII reply, it becomes the same prefix, the first 1000 bytes, then "... (400000 bytes in all), status "done"". A reply of {"status":"queued"} gives "unexpected poll response: {"status":"queued"}" both before and after.

A plain cut of the document is not enough, because it would drop exactly the `status` member that the reader needs. I considered quoting only the status in every case, but that would change short messages that are already clear and would hide other members that may explain the reply. So `unexpected_poll_response` keeps the existing prefix and document quote, and adds the status only when the document was shortened. If such a document has no status, it says "(none)", the word `check_recovery_named` already uses for an absent member.

The cutting belongs in one helper, `shorten_quote`, which works on text already written, with `quote_json` as the short form for a single value. That lets the poll failure check the length of the written document without writing it twice. Applying `quote_json` in the two naming checks keeps their wording and changes only how much of the service's value they repeat. In `check_recovery_named` I leave this run's own version and type as they are, since they come from the request and not from the reply. The comparisons that decide whether a reply is accepted do not change either, and neither does the error kind, because each failure still goes through `run_failure`.

The cut must not split a character. `write_json` leaves non-ASCII text as it is and replaces bad bytes with U+FFFD, so its output is valid UTF-8, and stepping back over continuation bytes finds the start of a character. If a three-byte character starts at byte 998, the byte at index 1000 is its last byte, so the quote keeps 998 bytes. A text of exactly 1000 bytes is returned whole. The cut may still fall inside a JSON escape such as a backslash and its quote mark, which is acceptable in a message that nobody parses.

The size in the message is that of the compact JSON text, not of the body as received, which may contain white space. I find that the more useful figure here, because it measures the same text that is being quoted. The limit of 1000 bytes is a judgement: it leaves ample room for an ordinary short reply or an identifier, and still gives a readable message.

Tests should pin the short poll message unchanged, a document of exactly 1000 bytes quoted in full, and one of 1001 bytes shortened with its size and status at the end. A long document without a status should end in "status (none)". A multi-byte character across the limit should leave valid UTF-8. One long foreign `job_id` and one long recovered version would cover the other two texts. I still have to check whether any existing test expects a quote longer than 1000 bytes, though that is probably not the case.

@@ -1,6 +1,10 @@
 #include "service/analysis_job.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/percent_encoding.hpp"
 #include "service/analysis_backend_response_reader.hpp"
@@ -20,7 +24,24 @@
 constexpr long kServiceUnavailable = 503;
 constexpr long kGatewayTimeout = 504;
 
+// The most of one service value that a failure text quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 1'000;
+
 Error run_failure(std::string text) { return make_error(std::move(text), ErrorKind::Network); }
+
+// `text`, as write_json wrote it, for a failure text: past kMaxQuotedBytes it
+// is cut between two characters and followed by its full size.
+std::string shorten_quote(std::string text) {
+    const size_t full_size = text.size();
+    if (full_size <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte (10xxxxxx) never starts a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return fmt::format("{}... ({} bytes in all)", text, full_size);
+}
+
+std::string quote_json(const Json& value) { return shorten_quote(write_json(value)); }
 
 bool says_gone(long status) { return status == kNotFound || status == kGone; }
 
@@ -45,7 +66,7 @@
     const bool type_matches = type == nullptr || *type == job.analysis_type;
     if (version_matches && type_matches) return {};
     return run_failure(fmt::format("the recovered result is of version {} and type {}, not of version {} and type {}",
-                                   version ? write_json(*version) : "(none)", type ? write_json(*type) : "(none)",
+                                   version ? quote_json(*version) : "(none)", type ? quote_json(*type) : "(none)",
                                    write_json(Json(*job.version_hash)), write_json(Json(job.analysis_type))));
 }
 
@@ -97,7 +118,20 @@
 Expected<void> check_job_named(const Json& document, const std::string& job_id) {
     const Json* named = find_member(document, "job_id");
     if (named == nullptr || (named->is_string() && named->get<std::string>() == job_id)) return {};
-    return run_failure(fmt::format("poll response for job {} names another job: {}", job_id, write_json(*named)));
+    return run_failure(fmt::format("poll response for job {} names another job: {}", job_id, quote_json(*named)));
+}
+
+// The reply as received, shortened when long. Its keys are in byte order, so
+// a cut loses "status" behind the result: the status is then named apart.
+Error unexpected_poll_response(const Json& document) {
+    std::string reply_text = write_json(document);
+    const bool cut = reply_text.size() > kMaxQuotedBytes;
+    std::string text = "unexpected poll response: " + shorten_quote(std::move(reply_text));
+    if (cut) {
+        const Json* status = find_member(document, "status");
+        text += fmt::format(", status {}", status ? quote_json(*status) : "(none)");
+    }
+    return run_failure(std::move(text));
 }
 
 }  // namespace
@@ -167,7 +201,7 @@
             if (!result) return result.error();
             return AwaitedResult{std::move(*result), false};
         }
-        return run_failure(fmt::format("unexpected poll response: {}", write_json(*document)));
+        return unexpected_poll_response(*document);
     }
 }
 
